The search for a multiplier in PhraseIndex mixes its collision check into the search loop through a running boolean that is awkward to read, and it goes on through the remaining keys after a collision. Make the check readable and let it stop at the first collision, with the same multiplier and table size chosen as today.

For each candidate, ChooseMultiplier sets multiplier_, creates a used vector with one flag per slot, and walks the keys with a distinct variable that starts true and is combined with each new answer. The line that updates distinct reads the slot's flag only while distinct is still true, and the next line sets the flag in any case. A reader has to work out from that short circuit that distinct can never become true again. SlotOf is also written twice for the same key, and the loop has no exit, so a candidate that has already failed still has its remaining keys hashed and recorded.

The question being asked is simple: do the current multiplier and shift give every key its own slot? I want it to be a named local lambda that answers with a return value. It returns false as soon as a key lands on a used slot, and true after the last key. A break in the existing loop would end the wasted work but keep the flag. std::all_of would need a predicate that marks slots as it goes, which hides a side effect in something that reads like a pure test. A new member function would need a declaration in the header for the sake of one caller.

Take bits at 7, so the table has 128 slots, and four keys that hash to slots 5, 9, 5 and 12. At present distinct turns false at the third key, the fourth is still marked, and SlotOf is called seven times. With the lambda, the third key returns false after three calls, and the fourth is not hashed. With slots 5, 9, 6 and 12, both forms accept the candidate. An empty key list is accepted by both as well.

The lambda captures by reference so that keys is not copied, and since shift_ and multiplier_ are members reached through this, SlotOf reads their current values at each call. It takes bits as a parameter, since the number of flags grows with the table. The sequence of candidates is untouched and each one gets the same verdict, so the search stops at the same multiplier and the same table size. A test should pin down that phrases with different first bytes are each still found through lookup().

@@ -145,6 +145,16 @@
 // A multiply-shift hash that puts every key in a slot of its own; the search is deterministic,
 // and the table grows when a small one has no such hash.
 void PhraseIndex::ChooseMultiplier(const std::vector<std::uint64_t>& keys) {
+  // Whether the current multiplier and shift give every key a slot of its own.
+  auto keys_stay_apart = [&](int bits) {
+    std::vector<bool> used(std::size_t{1} << bits);
+    for (const std::uint64_t key : keys) {
+      const std::size_t slot = SlotOf(key);
+      if (used[slot]) return false;
+      used[slot] = true;
+    }
+    return true;
+  };
   for (int bits = 7;; ++bits) {
     shift_ = 64 - bits;
     std::uint64_t candidate = 0x9e3779b97f4a7c15u;
@@ -153,13 +163,7 @@
       // An odd multiplier maps different keys to different 64-bit products, so keys can collide
       // only through the bits that the shift drops.
       multiplier_ = candidate | 1;
-      std::vector<bool> used(std::size_t{1} << bits);
-      bool distinct = true;
-      for (const std::uint64_t key : keys) {
-        distinct = distinct && !used[SlotOf(key)];
-        used[SlotOf(key)] = true;
-      }
-      if (distinct) {
+      if (keys_stay_apart(bits)) {
         table_.assign(std::size_t{1} << bits, Slot{});
         return;
       }
